A failing round in the timeline extremes tests is hard to replay. `ForSeeds` always runs seeds 1 to 600, and its trace names the seed but not which of a test's `ForSeeds` calls was running. A crash or a hang names no seed at all.

Let the environment variable `TARSEL_EXTREMES_SEEDS` select one seed (`17`) or an inclusive range (`601-5000`), and name each selected round on stderr before it starts. Text in any other form must fail the test. Traces should also give the test and the call. Without the variable, the seeds stay as they are.

`ForSeeds` is built around replay: each round constructs a fresh `Extremes` from its seed, and the comment on `Extremes` says that a failing seed can be repeated. The loop, however, has its bounds written in as 1 and 600. To run seed 417 alone, or to try seeds past 600, I have to change the source and rebuild, so the promised repetition exists only in principle.

The second weakness is what a failure tells me. `SCOPED_TRACE` attaches its text to failed expectations, so it helps when an `EXPECT` fails. If a round crashes the process or never returns, googletest has no failed expectation to attach the text to, and the seed is lost. The present comment says that crashes and hangs fail the test with the seed in the trace, which is wrong on that point. It matters here because the opening comment of the file names overflows and hangs as the very things under test.

The third weakness is the trace text itself, which is only "seed " and a number. The location that `SCOPED_TRACE` records is the line inside `ForSeeds`, which is the same for every caller. If one test calls `ForSeeds` several times, "seed 17" doesn't say which of those calls failed.

I want one setting that covers both replay and search. A single seed is enough to repeat a known failure. A range is needed to look for new failures beyond 600, and to narrow down a crash by halves. So the variable takes either a number or two numbers joined by a hyphen, with both ends included. A second variable for a count would add a combination to explain and would gain nothing.

An environment variable suits this better than a command-line flag. A flag would need the test program's `main` to parse it, and I would have to check whether it does that for flags other than googletest's own. `std::getenv` needs nothing outside this file, and a test runner normally passes the environment through. Googletest's own filter still selects the test, so the variable only has to select seeds.

For crashes and hangs I considered a signal handler that prints the current seed. That is platform-specific, it could interfere with a sanitizer's handlers, and it does nothing for a hang until someone kills the process. Writing the round's name to `std::cerr` before the body runs is simpler and covers both cases: the last such line names the round that didn't finish. `std::cerr` flushes after each output operation, so the line is out before the body can crash.

Those lines appear only when seeds have been asked for. Printing 600 of them for each `ForSeeds` call in an ordinary run would flood the output, which is what the fixture avoids by raising `FLAGS_minloglevel`. After a crash in an ordinary run, I set the variable to `1-600`, run the same test again and read the last line. The `announced` member of `SeedRange` carries that choice, so the loop doesn't have to look at the environment itself.

To tell the calls apart, the fixture counts them in `bodies`, and the trace is made of the test's name, the body's number and the seed. Passing a label from every caller would read a little better, but it would touch each call for the same information. Googletest creates a new fixture object for each test, so the count starts again at 1 in each. The counter is also why `ForSeeds` can no longer be static. Its callers are `TEST_F` bodies, which are member functions, so their calls compile unchanged.

Take the variable set to `17` and a test whose second `ForSeeds` call crashes at that seed. At present the variable means nothing: the first call runs 600 rounds, the second runs 16 more and then the process dies without naming a seed. With the new code each call runs one round, and stderr ends with the test's name followed by ", body 2, seed 17". If an expectation fails instead of a crash, the trace carries that same text in place of "seed 17".

Malformed text must not fall back to the default. Someone who types `20-10` or `5-` and gets a green run over other seeds would draw the wrong conclusion. `ParseSeeds` therefore throws `std::invalid_argument` with the offending text in the message. `ForSeeds` evaluates the range before it enters the loop, so this exception doesn't reach the handler that accepts refused settings and sources. Googletest reports it as a failure of the test. A variable that is set but empty is refused in the same way, because the form requires at least one digit.

The upper end needs some care. The loop runs while `seed <= last` with an unsigned counter, so a `last` equal to the largest unsigned value would wrap around and never end. Limiting each number to nine digits keeps it at 999999999 or below, which a 32-bit unsigned holds with room to spare, and the conversion from `std::stoul` can't lose anything. The text `4294967296` has ten digits and is refused rather than cut down to 0.

The default must stay exactly what it is. `ChosenSeeds` gives a default `SeedRange` when the variable isn't set, and that is 1 to 600 without announcements. The construction of `Extremes` and the handling of exceptions are also the same, so each seed draws what it draws today. The only visible difference in an ordinary run is the longer trace text on a failed expectation.

The tests should pin down the parser and the loop separately. For the parser, that means the default range, a single seed, a range, the largest accepted number and a set of refused texts. For the loop I want a range passed in directly, because setting environment variables from a test isn't portable standard C++, and because such a test should give the same result whatever the developer has set. That is the reason for the `ForSeeds` overload that takes a `SeedRange`.

The loop test runs seeds 17 to 19, records twenty times drawn in each round, and then throws from the body. The expected value comes from three separate `Extremes` objects with those seeds. Equality shows that both ends are included, that the order ascends, that an exception in one round doesn't stop the next, and that a seed draws the same times again. The last point is what replay rests on. It leaves the stderr output unchecked, since capturing it would need googletest's internal functions or a swap of `std::cerr`'s stream buffer.

@@ -1,12 +1,19 @@
 // The timeline filters at the ends of all numbers: whatever comes out, nothing overflows, hangs or grows.
+// To repeat a round, set TARSEL_EXTREMES_SEEDS to its seed ("17"); to find the round that crashes or hangs, set it to
+// a range ("1-600") and look at the last round named on stderr.
 #include <glog/logging.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Proc/Filters/Filters/FilterDurationTrimmerAudio.h"
 #include "Proc/Filters/Filters/FilterDurationTrimmerSubtitle.h"
@@ -29,7 +36,8 @@
 constexpr int64 MAX = std::numeric_limits<int64>::max();
 
 // Draws edge values from fixed lists with a generator seeded once, so a seed always yields the
-// same sources, settings and calls, and a failing seed can be repeated.
+// same sources, settings and calls, and a failing seed can be repeated: SEEDS_VARIABLE below
+// chooses the seeds of a run.
 class Extremes {
   public:
     explicit Extremes(unsigned seed) : random(seed) {}
@@ -117,6 +125,38 @@
     std::mt19937 random;
 };
 
+// Environment variable with the seeds to run in place of the usual ones: one seed ("17") or both
+// ends of a range ("601-5000").
+constexpr char SEEDS_VARIABLE[] = "TARSEL_EXTREMES_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 600;
+    bool announced = false;  // whether each round is named on stderr before it starts
+};
+
+// Reads what SEEDS_VARIABLE may hold; seeds that were asked for are announced. Any other text
+// throws, as a run over other seeds than the wanted ones would mislead.
+SeedRange ParseSeeds(std::string const& text) {
+    // Nine digits at most keep both ends below the largest unsigned, so that a loop up to and
+    // including the last seed ends.
+    std::regex const form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) TARSEL_THROW(std::invalid_argument, "Wrong seeds: " + text);
+    SeedRange seeds;
+    seeds.first = static_cast<unsigned>(std::stoul(match[1].str()));
+    seeds.last = match[3].matched ? static_cast<unsigned>(std::stoul(match[3].str())) : seeds.first;
+    seeds.announced = true;
+    if (seeds.first > seeds.last) TARSEL_THROW(std::invalid_argument, "Wrong seeds: " + text);
+    return seeds;
+}
+
+SeedRange ChosenSeeds() {
+    char const* const text = std::getenv(SEEDS_VARIABLE);
+    return text ? ParseSeeds(text) : SeedRange();
+}
+
 class TimelineExtremes : public ::testing::Test {
   protected:
     // Only fatal messages are logged while the extremes run, as warnings about refused values
@@ -125,12 +165,20 @@
     TimelineExtremes() { FLAGS_minloglevel = google::GLOG_FATAL; }
     ~TimelineExtremes() override { FLAGS_minloglevel = google::GLOG_INFO; }
 
-    // Runs the body for seeds 1 to 600, each with a fresh Extremes; an exception escaping the body
-    // counts as an accepted refusal, while failed expectations, crashes and hangs still fail the
-    // test with the seed in the trace.
-    static void ForSeeds(std::function<void(Extremes&)> const& body) {
-        for (unsigned seed = 1; seed <= 600; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+    // Runs the body for the seeds that SEEDS_VARIABLE names, or for 1 to 600 when it isn't set.
+    void ForSeeds(std::function<void(Extremes&)> const& body) { ForSeeds(ChosenSeeds(), body); }
+
+    // Runs the body for each seed of the range with a fresh Extremes; an exception escaping the
+    // body counts as an accepted refusal. A failed expectation has the test, the number of the
+    // body in it and the seed in its trace; a crash or a hang leaves no trace, so there the last
+    // announced round tells.
+    void ForSeeds(SeedRange const& seeds, std::function<void(Extremes&)> const& body) {
+        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string const place = test + ", body " + std::to_string(++bodies) + ", seed ";
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+            std::string const round = place + std::to_string(seed);
+            SCOPED_TRACE(round);
+            if (seeds.announced) std::cerr << round + "\n";
             Extremes extremes(seed);
             try {
                 body(extremes);
@@ -139,6 +187,9 @@
             }
         }
     }
+
+  private:
+    int bodies = 0;  // calls of ForSeeds in this test so far
 };
 
 TEST_F(TimelineExtremes, TrimmersStandThem) {
@@ -230,6 +281,49 @@
     EXPECT_EQ(ReverseMemory::GetUsed(), 0);
 }
 
+// The range is handed over directly, so the test doesn't depend on the environment. Each round
+// throws after its draws, which must not keep the next one from running.
+TEST_F(TimelineExtremes, RangeRunsItsSeedsInOrderAndEachDrawsTheSameAgain) {
+    auto const draw = [](Extremes& extremes) {
+        std::vector<int64> times;
+        for (int i = 0; i < 20; ++i) times.push_back(extremes.Time());
+        return times;
+    };
+    std::vector<std::vector<int64>> drawn, expected;
+    ForSeeds(SeedRange{17, 19, false}, [&](Extremes& extremes) {
+        drawn.push_back(draw(extremes));
+        throw std::runtime_error("refused");
+    });
+    for (unsigned const seed : {17U, 18U, 19U}) {
+        Extremes extremes(seed);
+        expected.push_back(draw(extremes));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(SeedRanges, OneSeedOrBothEndsOfARangeCanBeAskedFor) {
+    SeedRange const usual{};
+    EXPECT_EQ(usual.first, 1U);
+    EXPECT_EQ(usual.last, 600U);
+    EXPECT_FALSE(usual.announced);
+    SeedRange const one = ParseSeeds("17");
+    EXPECT_EQ(one.first, 17U);
+    EXPECT_EQ(one.last, 17U);
+    EXPECT_TRUE(one.announced);
+    SeedRange const several = ParseSeeds("601-5000");
+    EXPECT_EQ(several.first, 601U);
+    EXPECT_EQ(several.last, 5000U);
+    EXPECT_TRUE(several.announced);
+    EXPECT_EQ(ParseSeeds("999999999").last, 999999999U);
+}
+
+TEST(SeedRanges, OtherTextsAreRefused) {
+    for (char const* const text : {"x", "-5", "5-", "1 - 6", "20-10", "1-2-3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSeeds(text), std::invalid_argument);
+    }
+}
+
 // Two clips of two pictures each; after SetEndOfStream the join returns null on every read, and
 // the second clip is marked as ended and only had its internal data released, never read; a new
 // seek brings back all four pictures.
